The song memory benchmark ends with one number, the RSS growth from song 2 to song 20, and leaves it to the reader to judge from twenty lines whether memory levels off or keeps climbing. Those two songs also play different clips, so the number mixes a real leak with the difference between the clips. File descriptors and threads get no closing figure.

The benchmark should end by comparing like with like and say of RSS, file descriptors and threads whether each climbs steadily or levels off. Keep the per-song lines, the existing RSS growth line and the exit status as they are.

At present the loop keeps only two numbers from the whole run: `rssAfter2` and `rssAfterLast`. Everything else that `report` returns is printed and then dropped. The closing line subtracts one number from the other and prints the result beside the 5 MB goal. The header comment says openly that telling a retained allocator block from a leak is done by reading the lines between. That is the question the benchmark exists to answer, so I want the program to answer it itself.

The two samples are also not comparable. The clip of a song is `clips[(song - 1) % clips.size()]`, so with four clips song 2 plays the second clip and song 20 plays the fourth. The clips probably differ in codec and picture size, and a decoder for a larger picture may well leave more memory behind in the allocator. Part of the printed growth is then simply the distance between two clips, and it would be there in a program with no leak.

An example shows how the present figure misleads in one direction. Suppose every song leaks 200 kB and nothing else changes. Song 20 then stands 18 times 200, or 3600 kB, above song 2. The closing line prints 3600 kB beside a goal of 5 MB, which looks acceptable, although memory climbs without end. With rounds of four songs, each round stands 800 kB above the one before. The smallest rise is 800, which is above the limit of 128, so the new line says that RSS climbs.

The opposite case misleads too. Suppose RSS grows by 6000 kB between songs 2 and 6 and stays flat from then on. The present line prints 6000 kB, which is over the goal and looks like a leak. Under the new lines the third, fourth and fifth rounds all have the same lowest RSS, so the smallest rise is 0 at most, and the program says that RSS levels off. The 6000 kB is still printed, because missing the goal is worth knowing in itself.

The unit of comparison I choose is a round in which every clip is played once. Each round contains the same work, so the difference between two rounds no longer depends on which clips happen to be compared. I considered following each clip from one of its turns to the next and printing one row per clip. RSS belongs to the whole process, however, so the step between two turns of one clip contains whatever all the clips leaked in between. Such rows would look as though they named the guilty clip when they cannot.

Within a round I take the lowest value of each figure, not the mean or the highest. A steady leak raises the floor of every round by what one round leaks, so the minimum still shows it in full. A thread that is slow to exit, or a block that is freed a moment late, lifts only some of the samples, and the minimum is usually untouched by it. This also holds for a leak in a single clip: one descriptor lost each time the fourth clip plays still leaves the floor of every later round one higher.

For the trend I look at the smallest rise between neighbouring rounds. A leak adds something in every round, while an allocator that has reached its working size has at least one round that adds next to nothing. The usual large first step therefore does no harm, because a later flat round decides the result. Fitting a slope through all the samples would let that first step tilt the line, and I would then need a rule for how many songs to discard as warm-up.

RSS needs some slack, because a few freshly touched pages per round are not a leak. I set `kLevelRiseKb` to 128, which is 32 kB per song with four clips to a round. That is far below the pace of the goal, since 5 MB over 18 songs is about 284 kB per song. A leak slower than 128 kB per round is still called level, and I accept that, because a tighter limit would report noise. Descriptors and threads are exact counts, so their limit is 0.

Descriptors and threads deserve a closing figure because one lost per song costs little RSS. If one descriptor leaks per song and the count is 8 after song 2, it is 26 after song 20, and today the closing line says nothing about it. Now the growth line gives 18. The lowest counts of the five rounds are 7, 11, 15, 19 and 23, so the smallest rise is 4 and the trend line says that descriptors climb.

To get there the loop has to keep every sample, so a vector of `ProcessFigures` replaces the two longs. The existing RSS line keeps its wording, with the song numbers now taken from `kFromSong` and `kSongs`, so it prints the same text as before. Anyone who compares its output with earlier runs can go on doing so. The new lines follow it, and the program still returns 0 whatever the trend is. A climb is a hint to look closer, since a slowly settling allocator could also rise in every round of a short run.

Two edges need care. `smallestRise` reads the first two rounds without a check, so a `static_assert` requires `kSongs` to cover at least two rounds, and lowering the song count too far fails at compile time. A field of `ProcessFigures` that cannot be read is -1. If it is -1 throughout, the trend line calls it level, but the round lines show the -1 plainly, and the present subtraction has the same weakness.

If this arithmetic were tested, I would pin down four synthetic series: a constant leak, a rise that stops after the second round, one descriptor lost in only one clip of the round, and a single sample with an extra thread. The first and third must be called climbing, and the second and fourth level. A series whose clips sit at different but constant heights should also give a rise of exactly 0, since that is the error in the present comparison.

@@ -1,14 +1,16 @@
 // Memory song by song: opens, plays 3 s of (drawing at 60 frames per second) and
 // releases 20 short clips back to back, as an evening of songs does, and prints the
-// resident memory, open file descriptors and threads after each song. The figure is
-// the growth from the 2nd to the 20th; the lines between show whether it levels off
-// (the allocator keeping freed blocks) or climbs song by song (a leak).
+// resident memory, open file descriptors and threads after each song. The figures are
+// the growth from the 2nd to the 20th, and the trend over rounds of every clip once:
+// whether each figure levels off (the allocator keeping freed blocks) or climbs in
+// every round (a leak).
 //
 //   memory_songs_bench   (clips are made with ffmpeg under /tmp/melorica-bench)
 #include "platform/audio_out.h"
 #include "platform/test_media.h"
 #include "platform/video_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kSongs = 20;
+constexpr int kFromSong = 2;         // growth is counted from after this song
+constexpr long kLevelRiseKb = 128;   // a round that adds no more RSS than this is level
 constexpr int kPlayFrames = 3 * 60;  // 3 s at 60 frames per second
 constexpr std::chrono::microseconds kFrame(16667);
 
@@ -54,6 +58,48 @@
     return now;
 }
 
+// A round plays every clip once, so two rounds compare like with like, as two songs
+// of different clips do not.
+constexpr size_t kSongsPerRound = std::size(kClips);
+static_assert(kSongs >= 2 * kSongsPerRound, "a trend needs two rounds to compare");
+
+// Of each whole round, the lowest figures found after any of its songs: a leak raises
+// them too, a thread or a block that goes a moment late hardly ever does.
+std::vector<ProcessFigures> lowestPerRound(const std::vector<ProcessFigures>& songs) {
+    std::vector<ProcessFigures> rounds;
+    for (size_t first = 0; first + kSongsPerRound <= songs.size(); first += kSongsPerRound) {
+        ProcessFigures low = songs[first];
+        for (size_t i = first + 1; i < first + kSongsPerRound; i++) {
+            low.rssKb = std::min(low.rssKb, songs[i].rssKb);
+            low.fds = std::min(low.fds, songs[i].fds);
+            low.threads = std::min(low.threads, songs[i].threads);
+        }
+        rounds.push_back(low);
+    }
+    return rounds;
+}
+
+// The smallest rise of a figure from one round to the next (two rounds at least):
+// above 0 only when it rose every time.
+template <class T>
+T smallestRise(const std::vector<ProcessFigures>& rounds, T ProcessFigures::*figure) {
+    T smallest = rounds[1].*figure - rounds[0].*figure;
+    for (size_t r = 2; r < rounds.size(); r++) {
+        smallest = std::min(smallest, rounds[r].*figure - rounds[r - 1].*figure);
+    }
+    return smallest;
+}
+
+// Prints whether a figure whose smallest rise is rise climbs (by more than level in
+// every round) or levels off.
+void printTrend(const char* what, long rise, long level) {
+    if (rise > level) {
+        std::printf("%-8s climbs in every round, by %ld or more, as a leak does\n", what, rise);
+    } else {
+        std::printf("%-8s levels off (smallest change in a round: %+ld)\n", what, rise);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +120,7 @@
         return 1;
     }
     report("before songs");
-    long rssAfter2 = 0, rssAfterLast = 0;
+    std::vector<ProcessFigures> afterSong;  // song 1's first
     for (int song = 1; song <= kSongs; song++) {
         const std::string& path = clips[static_cast<size_t>(song - 1) % clips.size()];
         auto video = VideoPlayer::open(path.c_str(), audio.get());
@@ -98,12 +144,21 @@
         video->seekMs(5000);
         video.reset();
         const std::string when = "after song " + std::to_string(song);
-        const long rss = report(when.c_str()).rssKb;
-        if (song == 2) rssAfter2 = rss;
-        if (song == kSongs) rssAfterLast = rss;
+        afterSong.push_back(report(when.c_str()));
     }
-    const long growth = rssAfterLast - rssAfter2;
-    std::printf("RSS growth from song 2 to song 20: %ld kB (goal: within 5 MB)\n", growth);
+    const ProcessFigures& from = afterSong[kFromSong - 1];
+    const ProcessFigures& last = afterSong.back();
+    std::printf("RSS growth from song %d to song %d: %ld kB (goal: within 5 MB)\n", kFromSong, kSongs,
+                last.rssKb - from.rssKb);
+    std::printf("over the same songs: fds %+d, threads %+d\n", last.fds - from.fds, last.threads - from.threads);
+    const std::vector<ProcessFigures> rounds = lowestPerRound(afterSong);
+    for (size_t r = 0; r < rounds.size(); r++) {
+        std::printf("round %zu, lowest: RSS %6ld kB  fds %3d  threads %3d\n", r + 1, rounds[r].rssKb, rounds[r].fds,
+                    rounds[r].threads);
+    }
+    printTrend("RSS (kB)", smallestRise(rounds, &ProcessFigures::rssKb), kLevelRiseKb);
+    printTrend("fds", smallestRise(rounds, &ProcessFigures::fds), 0);
+    printTrend("threads", smallestRise(rounds, &ProcessFigures::threads), 0);
     audio.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
